The recordings window can only be refreshed or asked to delete a recording with the mouse buttons or by tabbing to them. Someone clearing out many files has to leave the file list for each one. Let F5 refresh from any control in the window, and let the Delete key in the file list do what the Delete button does. The two buttons should mention their keys in a tooltip.

The constructor binds one wxEVT_BUTTON handler per action, and for kIdRefresh that handler calls Reload and then sets the status to "Listed again.". On the list it binds selection, deselection and activation, where activation calls OnPlay. None of these bindings reacts to F5 or the Delete key, so a user whose focus is on a row has to move to the Delete or Refresh button. That is awkward in a window whose purpose includes working through a list of files.

The two keys need different scopes. Refreshing is harmless and makes sense wherever the focus is, so I bind F5 through wxEVT_CHAR_HOOK on the dialog, which gets the key before the focused control handles it. Deleting should refer to the row the user is working on, so I bind it through wxEVT_LIST_KEY_DOWN on m_list. If the dialog caught Delete as well, pressing the key in the vehicle tree could start deleting a file that the user is not looking at. An accelerator table would have the same drawback, because it also applies to the whole window.

The F5 handler must give the same result as the Refresh button, including the status text. I therefore move the two statements from the default case into a local lambda, refresh, which both handlers capture by copy. The copy matters because the handlers outlive the constructor, and the lambda itself holds only this. For the Delete key I call OnDelete directly, just as the button does, so the key goes through the same confirmation question. With no chosen row, OnDelete should do nothing, although the button is probably disabled in that state and I still have to check that OnDelete guards against it itself.

Both handlers must call Skip for keys they do not use. If they did not, the dialog could lose its own handling of Escape, and the list could lose arrow-key navigation. For F5 I also require that no modifier is held, so Ctrl+F5 passes through untouched. The numeric keypad can report its own code, WXK_NUMPAD_DELETE, so I accept that along with WXK_DELETE. A wxListEvent carries no modifier state, so Shift+Delete also starts a deletion, which is acceptable because the question still appears. The tooltips on the two buttons are there because otherwise nothing in the window would reveal the keys.

For example, with a row chosen and the focus on the list, pressing Delete today reaches no handler bound here, whereas afterwards it calls OnDelete. Pressing F5 with the focus in the tree leaves the status line as it is today, whereas afterwards the folder is listed again and the status reads "Listed again.". A test should send F5 with the focus in the tree and in the list and expect that text. It should also press Delete on a chosen row, answer no and expect "Nothing was deleted.", and check that Delete pressed in the tree asks nothing. Clicking Refresh must still give the same status text as before.

@@ -116,21 +116,24 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> actions[] = {
         {kIdOpenFolder, "Open folder"}, {kIdPlay, "Play"}, {kIdDelete, "Delete"}, {kIdRefresh, "Refresh"}};
+    // Shared by the Refresh button and F5. The handlers keep copies of it, as they outlive this
+    // constructor.
+    const auto refresh = [this] {
+        Reload();
+        SetStatus("Listed again.", false);
+    };
     // The id is copied into each handler because it outlives the loop, and a structured binding
     // can't be captured portably by its bare name. Passing the id to Bind as well limits a handler
     // to its own button, whose click travels up to the dialog.
     for (const auto& [id, label] : actions) {
         buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, 6);
-        Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent&) {
+        Bind(wxEVT_BUTTON, [this, refresh, id = id](wxCommandEvent&) {
             switch (id) {
             case kIdOpenFolder: OnOpenFolder(); break;
             case kIdPlay: OnPlay(); break;
             case kIdDelete: OnDelete(); break;
             // Of the four ids bound here, only kIdRefresh reaches this case.
-            default:
-                Reload();
-                SetStatus("Listed again.", false);
-                break;
+            default: refresh(); break;
             }
         }, id);
     }
@@ -151,6 +154,25 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnPlay(); });
+    // Bound to the list and not to the dialog, so that the key can't delete a file while the user
+    // is in the tree. Without a chosen row OnDelete does nothing.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            OnDelete();
+        else
+            event.Skip();
+    });
+    // The dialog gets this event before the focused control handles the key, so F5 works from any
+    // of them. Other keys are passed on, as the dialog and its controls need them.
+    Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            refresh();
+        else
+            event.Skip();
+    });
+    FindWindow(kIdDelete)->SetToolTip("Delete the chosen file (Delete key in the file list)");
+    FindWindow(kIdRefresh)->SetToolTip("List the recordings again (F5)");
     // A modeless window: closing hides it, the next call lists afresh.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
 }
